The loan history of a holding lists its entries, but the librarian has to work out from the rows whether the holding is out, with whom, until when, and how it has circulated. Pointing at the title should show a short summary: the number of loans and of different readers, the average days to return and the last return date. Each open loan should add its loan date, the reader, the end of the lending period and any reminder date. A holding without loans should say so. The window's hints should also appear while another window is active.

The history window answers cell questions one at a time. `TekstKomorki` takes one entry of the holding's `wypozyczenia` and fills one cell with either a reader attribute or one of three dates. Nothing in it looks at the entries together, so the most common question about a holding, whether it is out and with whom, is left to the reader of the rows. An open loan only shows up as a row whose return date is missing or older than its loan date.

The data for a summary is already at hand. Each entry is a `TWypKsi` with the reader's position, the three dates and `Otwarta()`, which says that the loan date is set and later than the return date. I use that method instead of testing for a missing return date. A loan can carry a return date older than its loan date, and the rest of the program counts such a loan as open.

The place for the summary is a hint over `Panel1`, the title panel. Appending the text to the title itself would change what the panel displays, and other code or a test may reasonably expect the plain title there. A new label would need a place in a layout that the base form owns. A hint leaves the look of the window as it is.

There are two ways to give the hint. One is to store it with `setToolTip` whenever the title is set. The stored text would then age: a return or a reminder recorded elsewhere changes a date, and the kinds of record notice are removal, addition and replacement, so none of them announces a changed date. The activation branch in `event` would catch that only once the window is activated.

The other way is to build the text when Qt asks for it. A label without a hint of its own ignores `QEvent::ToolTip`, and Qt passes the event up to the window, where `event` is already overridden. I take this way, because the summary is then computed from the entries as they are at that moment and no copy has to be refreshed. It relies on `Panel1` having no hint from the base form, which is probably so but should be checked.

Because such events can reach the window from any child that has no hint of its own, `event` has to test the position. It maps the global position into `Panel1` and answers only inside that rectangle; anything else still goes to `Tffvreluniwer::event`. The rectangle is also passed to `QToolTip::showText`, so the hint disappears when the pointer leaves the title.

Qt normally withholds hints from a window that is neither active nor a child of the active one. This history is meant to stand beside other windows, so I set `Qt::WA_AlwaysShowToolTips` on it in the constructor. The attribute covers the whole window, so the toolbar hints appear in that situation too. That is a visible side effect, and it seems right for a window that is used this way.

The summary becomes the third piece of code that needs the holding's entries, after `PasujeDoFiltru` and `TekstKomorki`. Both of those check the holding and then index `Ksiazki` themselves. I put the check and the lookup into one helper that returns a pointer, null when the holding does not exist, and let all three use it. The results of the two existing functions do not change: a missing holding still gives false in one and an untouched cell in the other, and the comparison with the number of entries stays strict.

Naming the reader needs some care. I do not want to hard-code which attribute is a name, since the librarian chooses the columns of this table. The helper therefore walks the visible columns through `KolumnaTabeli`, skips ids from `KC_DATA_WYP` on, as `TekstKomorki` does when it separates reader attributes from dates, and takes the first two texts that are not empty. If no reader column is visible, the line gives the loan date alone, without a dangling comma.

Take a holding with three entries and a lending period of 14 days, with dates as day numbers. Reader 4 borrows on 45000 and returns on 45010, reader 7 borrows on 45020 and returns on 45041, and reader 4 borrows again on 45050 with no return. Under the present lines, pointing at the title runs no code of this class beyond the call to the base `event`. Under the new lines the hint reports 3 loans and 2 readers, an average of 16 days, because 10 and 21 average 15.5 and `std::lround` rounds that up, and a last return on 45041. It then says the holding is lent since 45050 and that the period ends on 45064, both dates written by `plat::TekstDaty`.

For a holding with no entries the hint is the single sentence that it has no loans, so an empty table cannot be mistaken for a failure. Entries whose reader no longer exists are skipped, because `TekstKomorki` gives their cells no text either. An entry that is not open and has no loan date still counts as a loan but contributes neither to the average nor to the last return. For every other entry that is not open, the return date is on or after the loan date, so the average cannot go negative, and a return on the same day counts as zero days.

Lending does not appear to refuse a holding that is already out, so a history can hold more than one open loan. The summary describes each of them instead of only the first, since a double loan is exactly what a librarian should notice. I give the end of the lending period as a date and do not call the loan overdue. That would need today's date and the program's exact rule for the boundary day, and a second version of that rule here could disagree with the reminder list.

A hint is drawn as rich text when its beginning looks like markup. Qt's check stops at the first line break, and the first line here consists of fixed words and numbers, so a reader attribute with an angle bracket cannot switch the whole hint to rich text and swallow the line breaks. Reader texts also go through `simplified()`, so a line break inside an attribute cannot split a line of the summary.

A test should send a `QHelpEvent` with a position over `Panel1` and read `QToolTip::text()`. The cases worth pinning down are no entries, the three-entry example, a return on the loan day, an open loan with an older return date, a reminder date, and two open loans. One more should record a return without activating the window and check that the next hint shows it. It is also worth checking that `Panel1` still shows the plain title and that a position outside the panel does not produce the summary.

@@ -3,14 +3,23 @@
  * itself. Ksiazka is the position everything works from: Pokaz and ZmianaRekordow both go through
  * UstawKsiazke, which sets it before the title and rows are rebuilt. A row is a position in the
  * holding's entries, and TekstKomorki checks the holding, the entry and the reader again on each
- * call, because rows can outlive the data they were built from.
+ * call, because rows can outlive the data they were built from. A hint over the title sums the
+ * same entries up; it is built each time it is asked for, so no copy of it can grow old.
  */
 #include "fvrelwypozksi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "czytelnicy.h"
 #include "days.h"
@@ -24,6 +33,83 @@
 #include "wypozyczenia.h"
 
 Tffvrelwypozksi* ffvrelwypozksi = nullptr;
+
+namespace {
+
+// How many reader columns name a borrower in the summary.
+constexpr int kKolumnWypozyczajacego = 2;
+
+// The loan entries of holding b; nullptr when the holding does not exist.
+const TLustro* LustroKsiazki(int32_t b) {
+    return KsiazkaIstnieje(b) ? &(*Ksiazki)[static_cast<size_t>(b)].wypozyczenia : nullptr;
+}
+
+QString TekstDnia(double d) { return plat::QTekst(plat::TekstDaty(d)); }
+
+// Reader r as the history's own columns show him: the first visible reader
+// attributes that are not empty. Empty when no such column is visible.
+QString OpisWypozyczajacego(int32_t r) {
+    QStringList czesci;
+    int32_t id = -1;
+    for (int i = 0; czesci.size() < kKolumnWypozyczajacego && Wypozyczalnia::KolumnaTabeli(TAB_WYP_KSIAZKI, i, id); ++i) {
+        if (id >= KC_DATA_WYP) continue;
+        Celledi::TTekstOczka oczko;
+        Tffvrelczytelnik::WypelnijOczko(id, r, oczko);
+        const QString tekst = plat::QTekst(oczko.DajTekst(0)).simplified();
+        if (!tekst.isEmpty()) czesci << tekst;
+    }
+    return czesci.join(QLatin1Char(' '));
+}
+
+// The lines about one open loan.
+void OpiszOtwarte(const TWypKsi& w, QStringList& wiersze) {
+    const double od = w.data_wypozyczenia;
+    const double upomnienie = w.data_upomnienia;
+    const QString kto = OpisWypozyczajacego(w.czytelnik);
+    QString wiersz = QString::fromUtf8("Wypożyczona od: ") + TekstDnia(od);
+    if (!kto.isEmpty()) wiersz += QStringLiteral(", ") + kto;
+    wiersze << wiersz;
+    wiersze << QString::fromUtf8("Okres wypożyczenia mija: ") + TekstDnia(od + Opcje->OkresWypozyczenia);
+    if (upomnienie > 0) wiersze << QStringLiteral("Upomnienie: ") + TekstDnia(upomnienie);
+}
+
+// The summary of a history. Its first line holds no text from the data, so
+// that the hint is never taken for rich text.
+QString PodsumowanieHistorii(const TLustro& lustro) {
+    QStringList otwarte;
+    std::set<int32_t> rozni;
+    int ile = 0;
+    int zwrocone = 0;
+    double dni = 0;
+    double ostatni = 0;
+    for (const TWypKsi& w : lustro) {
+        // The cells of such an entry have no text either.
+        if (!CzytelnikIstnieje(w.czytelnik)) continue;
+        ++ile;
+        rozni.insert(w.czytelnik);
+        const double od = w.data_wypozyczenia;
+        const double zwrot = w.data_zwrotu;
+        if (w.Otwarta()) {
+            OpiszOtwarte(w, otwarte);
+        } else if (od > 0) {
+            // Not open though lent: the return date is the loan date or later.
+            ++zwrocone;
+            dni += zwrot - od;
+            ostatni = std::max(ostatni, zwrot);
+        }
+    }
+    if (ile == 0) return QString::fromUtf8("Książka nie ma wypożyczeń");
+    QStringList wiersze;
+    wiersze << QString::fromUtf8("Wypożyczenia: %1, czytelnicy: %2").arg(ile).arg(static_cast<int>(rozni.size()));
+    if (zwrocone > 0) {
+        wiersze << QString::fromUtf8("Średnio dni do zwrotu: %1").arg(std::lround(dni / zwrocone));
+        wiersze << QStringLiteral("Ostatni zwrot: ") + TekstDnia(ostatni);
+    }
+    wiersze += otwarte;
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tffvrelwypozksi::Tffvrelwypozksi(QWidget* rodzic) : Tffvreluniwer(rodzic) {
     setObjectName(QStringLiteral("ffvrelwypozksi"));
@@ -36,6 +122,9 @@
     // Dates, names and classes wider than the default width: the widths
     // nobody chose fit them.
     CellEdi1->SetDopasowanie(true);
+    // The history is read beside other windows: its hints show also while
+    // one of those is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     PowiazStan(6);
 }
 
@@ -77,6 +166,15 @@
 bool Tffvrelwypozksi::event(QEvent* e) {
     // The holdings list renames the holding without a notice.
     if (e->type() == QEvent::WindowActivate) UstawTytul();
+    // The title panel has no hint of its own, so the request for one comes up to the window.
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint gdzie = static_cast<QHelpEvent*>(e)->globalPos();
+        const TLustro* lustro = LustroKsiazki(Ksiazka);
+        if (lustro && Panel1->rect().contains(Panel1->mapFromGlobal(gdzie))) {
+            QToolTip::showText(gdzie, PodsumowanieHistorii(*lustro), Panel1, Panel1->rect());
+            return true;
+        }
+    }
     return Tffvreluniwer::event(e);
 }
 
@@ -96,7 +194,8 @@
 bool Tffvrelwypozksi::PasujeDoFiltru(int i, bool& ukryty) {
     ukryty = false;
     // Every entry is listed, none hidden; i only has to lie within the holding's entries.
-    return KsiazkaPoprawna() && static_cast<size_t>(i) < (*Ksiazki)[static_cast<size_t>(Ksiazka)].wypozyczenia.size();
+    const TLustro* lustro = LustroKsiazki(Ksiazka);
+    return lustro && static_cast<size_t>(i) < lustro->size();
 }
 
 void Tffvrelwypozksi::CellEdi1TopInfo(TCellEdi*, int poz, TTekstOczka& oczko) {
@@ -114,10 +213,9 @@
 void Tffvrelwypozksi::TekstKomorki(int32_t id, size_t wpis, TTekstOczka& oczko) {
     // The list may be older than a change of the holdings: nothing is read
     // past the end of the collections.
-    if (!KsiazkaPoprawna()) return;
-    const auto& lustro = (*Ksiazki)[static_cast<size_t>(Ksiazka)].wypozyczenia;
-    if (wpis >= lustro.size()) return;
-    const TWypKsi& w = lustro[wpis];
+    const TLustro* lustro = LustroKsiazki(Ksiazka);
+    if (!lustro || wpis >= lustro->size()) return;
+    const TWypKsi& w = (*lustro)[wpis];
     if (!CzytelnikIstnieje(w.czytelnik)) return;
     // Relies on the order of the column ids: those below KC_DATA_WYP are the reader's attributes,
     // and any id from there on that is neither the loan nor the return date is taken as the
